When several steps are deleted or moved, the name of the change says only how many there were, as in "delete of 3 steps". Someone who goes back through several such changes cannot tell from the undo text which steps each one concerned, although a change of one step does give its number. The text for deleting or moving several steps should give their numbers, with neighbouring steps combined into a range. It must stay short, so a selection scattered over more than three separate places may still be given as a count. Texts for a single step and for inserted steps stay as they are.

Both `remove` and `move` build the name of their change with `nameSteps`, and they pass it only the first row and the number of rows. For a count of 1 it produces "step %1" with the row plus one, and for any other count it produces "%1 steps". The list of selected rows is available in both callers, but everything except its first entry and its size is dropped before the text is built.

This matters because the text is the only description a user gets in an action such as "Undo %1". Deleting rows 2, 3 and 4 and then deleting rows 0, 5 and 6 of what remains gives "delete of 3 steps" twice. The two changes look identical, even though a single-step deletion is clearly named.

The fix therefore belongs where the rows are still known. I want a helper that takes the whole list and returns the phrase that replaces "%1". It first turns the rows into step numbers and joins neighbours, so rows {2, 3, 4} become "3-5" and rows {2, 3, 4, 7} become "3-5" and "8". With the text "delete of %1", the second list gives "delete of 4 steps" today and will give "delete of steps 3-5, 8".

Listing every number without ranges would be simpler, but a block of forty neighbouring steps would then produce a very long menu entry. Ranges solve that for the most common selection, a contiguous block. They do not solve it for a scattered selection, so I also limit the number of ranges to three. Rows {0, 2, 4} still give "steps 1, 3, 5", while rows {0, 2, 4, 6} form four ranges and fall back to "4 steps", exactly as today. The bound applies to ranges and not to rows, because the ranges determine the length of the text.

`nameSteps` is a declared member with a fixed signature, and a row with a count cannot describe a selection with gaps. I leave its signature alone and put the new code in the unnamed namespace. Its choice between "step %1" and "%1 steps" moves there too, as an overload that takes a row and a count. `nameSteps` then calls that overload, and the helper for a list of rows uses it both for a single row and for the fallback. The wording of those two cases thus stays in one place.

A free function has no `tr` of its own, so the helpers call `SequenceEditor::tr`. That keeps "step %1" and "%1 steps" in the same translation context, and existing translations of them should still be found. "steps %1" and "%1-%2" are new source strings, so they will appear untranslated until the translation files are updated. I make the range itself translatable as well, since not every language writes a range with a hyphen.

Insertions need a decision of their own. `insert` receives the row at which the new steps go, not the rows they came from, and it is also used to duplicate a selection with the text "duplicate of %1". If the three steps 3 to 5 are duplicated to row 5, a range would read "duplicate of steps 6-8", which sounds as if steps 6 to 8 were the originals. A plain count is less specific but not misleading, so `insert` keeps `nameSteps`, and I note the reason beside the call so that nobody makes it consistent by mistake.

For a move, the numbers are those the steps have before it happens. That matches what a single-step move does already, because its name uses the first of the rows that were passed in. Moving rows 1 and 2 down by one will be called "move of steps 2-3", where today it is "move of 2 steps". The same text serves for redo, where the steps are again at their old numbers when the user reads it.

Joining neighbours relies on ascending rows. `SequenceEdit` already requires that of the rows it is given, and `selectedRows` returns them in that order, so I do not sort again. An empty list never reaches the helper from `remove`, which checks for it first. In `move` the text is built only after the test for empty `origins`, and the present code already reads `rows.constFirst()` at that point, so the new call makes no additional assumption. What `push` receives for the step id is unchanged in both functions.

A test should delete rows {4}, {2, 3, 4}, {2, 3, 4, 7}, {0, 2, 4} and {0, 2, 4, 6} and compare the undo text each time, which covers the single step, one range, a mixed list and both sides of the limit. One move of two neighbouring rows should pin down that the numbers are the old ones. An insertion of three steps should still yield the count, so that the exception stays deliberate. Any existing check that expects a count for a contiguous deletion or move would have to be looked for, because that text does change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +23,42 @@
 
 namespace
 {
+/// Selections in more separate places are only counted, which keeps the undo text short.
+constexpr qsizetype MaxRanges = 3;
+
+QString describeSteps(int row, qsizetype count)
+{
+    return count == 1 ? SequenceEditor::tr("step %1").arg(row + 1)
+                      : SequenceEditor::tr("%1 steps").arg(count);
+}
+
+/// The numbers of the steps in these rows, which must be in ascending order.
+QStringList rangesOf(const QList<int>& rows)
+{
+    // Neighbours are joined: rows {2, 3, 4, 7} give "3-5" and "8".
+    QStringList ranges;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (first == last)
+            ranges.append(QString::number(rows[first] + 1));
+        else
+            ranges.append(SequenceEditor::tr("%1-%2").arg(rows[first] + 1).arg(rows[last] + 1));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+/// As "step 5", "steps 3-5, 8" or, if there are too many ranges, "6 steps".
+QString describeSteps(const QList<int>& rows)
+{
+    const QStringList ranges = rangesOf(rows);
+    if (rows.size() == 1 || ranges.size() > MaxRanges)
+        return describeSteps(rows.constFirst(), rows.size());
+    return SequenceEditor::tr("steps %1").arg(ranges.join(QLatin1StringView(", ")));
+}
+
 bool areDisjoint(const QList<std::uint64_t>& a, const QList<std::uint64_t>& b)
 {
     // True when no id of `b` occurs in `a`. Two empty lists count as disjoint.
@@ -60,6 +97,8 @@
     SequenceEdit edit = SequenceEdit::insertion(data(), row, steps.sequences);
     // Lets an empty sequence take over the type of the inserted steps.
     edit.typeAfter = steps.position_type;
+    // Several steps are only counted: in "duplicate of %1", the numbers of the new steps would be
+    // taken for those of the originals.
     push(edit, nameSteps(text, row, steps.sequences.size()), step);
 }
 
@@ -67,7 +106,7 @@
 {
     // An empty list pushes nothing, so no empty change enters the history.
     if (!rows.isEmpty())
-        push(SequenceEdit::removal(data(), rows), nameSteps(text, rows.constFirst(), rows.size()),
+        push(SequenceEdit::removal(data(), rows), text.arg(describeSteps(rows)),
              m_table->idOf(rows.constFirst()));
 }
 
@@ -77,8 +116,8 @@
     // Empty origins mean the move is impossible, and nothing is pushed.
     if (edit.origins.isEmpty())
         return false;
-    push(edit, nameSteps(tr("move of %1"), rows.constFirst(), rows.size()),
-         m_table->idOf(rows.constFirst()));
+    // The numbers are those before the move.
+    push(edit, tr("move of %1").arg(describeSteps(rows)), m_table->idOf(rows.constFirst()));
     return true;
 }
 
@@ -124,9 +163,9 @@
 
 QString SequenceEditor::nameSteps(const QString& text, int row, qsizetype count)
 {
-    // With "delete of %1", row 4 and count 1 give "delete of step 5"; count 3 gives "delete of 3
-    // steps".
-    return text.arg(count == 1 ? tr("step %1").arg(row + 1) : tr("%1 steps").arg(count));
+    // With "duplicate of %1", row 4 and count 1 give "duplicate of step 5"; count 3 gives
+    // "duplicate of 3 steps". Where the rows are known, describeSteps(rows) gives their numbers.
+    return text.arg(describeSteps(row, count));
 }
 
 /// An edit that changes nothing cannot be undone. (The exchange of two equal steps counts.)
